The static model server's tests count the cells of its grid but barely check what the cells are for. A load that files an instance under the wrong cell, or a lookup that answers the wrong column or row, would pass the grid cases as they stand. Drawing, shadows and collision all work cell by cell, so such a mistake matters. Please pin down which cell each placed instance gets, how the instances are ordered by cell, which cell a point falls in (beyond the grid's edges too), and that a refused load answers no cell.

The grid cases load two instances, one at x 0 and z 0, the other at x 2500 and z 700, and compare `cells_x` and `cells_z` with the table. That pins the size of the grid. It does not say which cell either instance was filed in, although each record carries a `cell` and each cell carries a `count`.

This matters because the server's drawing, shadows and collision all go through the cells. Its header describes culling by cell, shadows released per cell, and a collision grid whose cells are the server's cells. An instance filed in the wrong cell probably shows up as a model that vanishes at some angles or cannot be hit, which is far harder to trace back than a failed comparison here.

The case `cells_of_500` shows the gap. The second instance has 2500 / 500 = 5, so column 5, and 700 / 500 = 1.4, so row 1. With six columns its cell is 1 x 6 + 5 = 11. Today the case expects 6 and 2 and then goes on to the warnings, so a load that put both instances in cell 0 would satisfy it. With the expected cell in the table, `records[1].cell` has to be 11, and a load that left the instance in cell 0 fails.

For the cases with cells of 1000 the same instance has column 2 and row 0, so its cell is 2 in a grid of three by one. That holds for the missing file, the missing key, and the zero and negative sizes alike, because all of them end at the same default. I therefore add the expected cell to `grid_case_t` as its own field. Computing it in the test from `cells_x` and `cells_z` would repeat the server's arithmetic, whereas a literal in each row can be checked by hand.

The same test can also look at the cells themselves. Cell 0 and the second instance's cell hold one instance each, and every other cell holds none. This catches a record whose `cell` is right while the run it belongs to was counted elsewhere, and the loop over `cell_count` costs nothing for grids of at most twelve cells.

There is one thing the grid cases cannot tell. The second instance always lies in the far corner, and the far corner is the last cell whether the index runs by rows or by columns. For the 6 by 2 grid, 5 x 2 + 1 is also 11. The header says the index is the row times `cells_x` plus the column, so a separate test needs instances away from the first and last cells.

That test gives five instances in no useful order on a grid of three columns and two rows. The instance at (2400, 0, 100) lies in column 2, row 0, so its cell is 2; counted by columns it would be 4. The one at (100, 0, 1500) lies in column 0, row 1, so its cell is 3, where counting by columns gives 1. Both differ, so the two ways of counting are told apart.

The same five instances pin the order of the records. Sorted by cell, the indices run 1, 2, 3, 0, 4, with the last two sharing cell 5. Those two have the same definition, and the test for instances at one point already expects that equal definitions keep the arrays' order. I also compare each cell's `first` with the address of the record its run starts at. I leave `first` of an empty cell alone and check only that its count is 0, since the header promises nothing about that pointer.

`cell_of` is the other half. Its header comment promises a clamped column and row, and false for a server without cells. A table of points suits it best, in the way the file already handles its cases. I use cells of 500 there, because that grid has two rows and so exercises z as well as x.

The interesting points are the edges. At x 499 and z 499 the answer is column 0 and row 0, and at 500 and 500 it is column 1 and row 1, so a cell owns its lower edge. This agrees with the grid cases, where an instance at exactly 2500 with cells of 500 needs a sixth column. Points at -20000 and 20000 must come back clamped to 0 or to the last column and row, and two mixed points make sure x is clamped by itself. One point far below the ground checks that height plays no part.

`column` and `row` start at 99 in that test, so an answer of true that leaves them unwritten fails instead of passing by accident as zero. The grid with a single cell gets a similar check in the test for instances at one point: a point far outside on both axes still answers cell (0, 0).

For a refused load the test already expects `cell_count` 0, no `cgrid` and `def_count` 0. I add that `cell_of` answers false there. The header says an unloaded server answers nothing, and a lookup that returned true with a clamped column would send its caller into cells that do not exist.

Finally, `collect_spheres` depends on the lookup too, since it walks the cells around a box. The present checks take two results, compare their radii and then ask with a list of one. I add a box at x 5000, where the scene's last slab should stand alone, and a box at x 2500, whose neighbouring cells should be empty. These rest on the scene's instances and its default cell size, which I have to check against the test's setup. Together they show that the walk starts at the box's own cells and not at the start of the grid.

I considered giving the fixture a helper that computes the expected cell from a position, but that would be a second copy of the logic under test. Literal columns, rows and cells keep each expectation independent of the server. None of the present checks changes its meaning: the table rows keep their sizes and warnings and only gain a number, and the rest is new expectations beside the old ones.

@@ -114,19 +114,21 @@
     psm_server_t* server = nullptr;
 };
 
-// Cells follow "/defs/psm_server.def": instances at x 0 and 2500, z 0 and 700.
+// Cells follow "/defs/psm_server.def": instances at x 0 and 2500, z 0 and 700, the first in cell 0.
 struct grid_case_t {
     const char* name;
     const char* definition;   // null: no file
     u32 cells_x, cells_z;
+    u32 second_cell;          // cell of the second instance: row x cells_x + column
     const char* warning;      // expected warning, or null
 };
 const grid_case_t grid_cases[] = {
-    {"no_file_gives_cells_of_1000", nullptr, 3, 1, nullptr},
-    {"no_key_gives_cells_of_1000", "psm_server { other = 5 }\n", 3, 1, nullptr},
-    {"cells_of_500", "psm_server { grid_size = 500 }\n", 6, 2, nullptr},
-    {"zero_falls_back_to_1000", "psm_server { grid_size = 0 }\n", 3, 1, "grid_size 0 is not positive; cells of 1000 are used"},
-    {"negative_falls_back_to_1000", "psm_server { grid_size = -20 }\n", 3, 1,
+    {"no_file_gives_cells_of_1000", nullptr, 3, 1, 2, nullptr},
+    {"no_key_gives_cells_of_1000", "psm_server { other = 5 }\n", 3, 1, 2, nullptr},
+    {"cells_of_500", "psm_server { grid_size = 500 }\n", 6, 2, 11, nullptr},
+    {"zero_falls_back_to_1000", "psm_server { grid_size = 0 }\n", 3, 1, 2,
+     "grid_size 0 is not positive; cells of 1000 are used"},
+    {"negative_falls_back_to_1000", "psm_server { grid_size = -20 }\n", 3, 1, 2,
      "grid_size -20 is not positive; cells of 1000 are used"},
 };
 class psm_server_grid_t : public psm_server_test_t, public testing::WithParamInterface<grid_case_t> {};
@@ -141,6 +143,16 @@
     ASSERT_TRUE(server->load());
     EXPECT_EQ(server->cells_x, c.cells_x);
     EXPECT_EQ(server->cells_z, c.cells_z);
+    // Each instance lies in the cell of its position, and the other cells are empty.
+    ASSERT_EQ(server->instance_count, 2u);
+    EXPECT_EQ(server->records[0].index, 0u);
+    EXPECT_EQ(server->records[0].cell, 0u);
+    EXPECT_EQ(server->records[1].index, 1u);
+    EXPECT_EQ(server->records[1].cell, c.second_cell);
+    for (u32 i = 0; i < server->cell_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->cells[i].count, i == 0 || i == c.second_cell ? 1u : 0u);
+    }
     EXPECT_EQ(log_count_containing(msg_warning, "grid_size"), c.warning ? 1 : 0);
     if (c.warning) { EXPECT_EQ(log_count_containing(msg_warning, c.warning), 1); }
     // The block is sized by the records themselves and reported once.
@@ -150,6 +162,41 @@
     EXPECT_EQ(log_count_containing(msg_message, "psm server memory usage : " + std::to_string(block) + " bytes"), 1);
 }
 INSTANTIATE_TEST_SUITE_P(cases, psm_server_grid_t, testing::ValuesIn(grid_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cell of a point on a grid of six columns (x) and two rows (z) of 500, from (0, 0) on: a
+// cell holds its lower edges, and a point outside takes the nearest column and row.
+struct point_case_t {
+    const char* name;
+    vec3 point;
+    u32 column, row;
+};
+const point_case_t point_cases[] = {
+    {"short_of_the_first_edges", vec3(499, 0, 499), 0, 0},
+    {"on_the_first_edges", vec3(500, 0, 500), 1, 1},
+    {"inside_the_grid", vec3(1200, 0, 300), 2, 0},
+    {"height_plays_no_part", vec3(1200, -9000, 600), 2, 1},
+    {"before_both_axes", vec3(-20000, 0, -20000), 0, 0},
+    {"past_both_axes", vec3(20000, 0, 20000), 5, 1},
+    {"before_x_alone", vec3(-20000, 0, 600), 0, 1},
+    {"past_x_alone", vec3(20000, 0, 100), 5, 0},
+};
+class psm_server_point_t : public psm_server_test_t, public testing::WithParamInterface<point_case_t> {};
+
+TEST_P(psm_server_point_t, falls_in_its_clamped_column_and_row)
+{
+    const point_case_t& c = GetParam();
+    write_file(psm_server_def_path, "psm_server { grid_size = 500 }\n");
+    add_def("/defs/lamp.def");
+    add_instance(0, "0 0 0");
+    add_instance(0, "2500 0 700");
+    ASSERT_TRUE(server->load());
+    u32 column = 99, row = 99;
+    ASSERT_TRUE(server->cell_of(c.point, &column, &row));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+}
+INSTANTIATE_TEST_SUITE_P(cases, psm_server_point_t, testing::ValuesIn(point_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(psm_server_test_t, instances_at_one_point_share_one_cell_sorted_by_definition)
@@ -170,6 +217,37 @@
     EXPECT_EQ(cell.first[2].index, 2u);
     // The body and lamps reach 104 up: half extents from the part spheres.
     EXPECT_GE(cell.sphere.radius, 104.0f);
+    // The one cell answers for every point.
+    u32 column = 99, row = 99;
+    ASSERT_TRUE(server->cell_of(vec3(-5000, 0, 9000), &column, &row));
+    EXPECT_EQ(column, 0u);
+    EXPECT_EQ(row, 0u);
+}
+
+// Three columns and two rows of 1000, the instances given in no order: the records run by cell,
+// row after row, and each cell's run starts at its first record.
+TEST_F(psm_server_test_t, instances_given_out_of_order_are_sorted_into_runs_by_cell)
+{
+    add_def("/defs/lamp.def");
+    add_instance(0, "2500 0 1200");
+    add_instance(0, "0 0 0");
+    add_instance(0, "2400 0 100");
+    add_instance(0, "100 0 1500");
+    add_instance(0, "2100 0 1100");
+    ASSERT_TRUE(server->load());
+    ASSERT_EQ(server->cell_count, 6u);
+    ASSERT_EQ(server->instance_count, 5u);
+    const struct {
+        u32 index, cell, start;   // start: the first record of the cell's run
+    } rows[] = {{1, 0, 0}, {2, 2, 1}, {3, 3, 2}, {0, 5, 3}, {4, 5, 3}};
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server->records[i].index, rows[i].index);
+        EXPECT_EQ(server->records[i].cell, rows[i].cell);
+        EXPECT_EQ(server->cells[rows[i].cell].first, &server->records[rows[i].start]);
+    }
+    EXPECT_EQ(server->cells[1].count, 0u);
+    EXPECT_EQ(server->cells[5].count, 2u);
 }
 
 TEST_F(psm_server_test_t, definitions_without_instances_make_no_cells_and_no_collision)
@@ -242,6 +320,8 @@
     EXPECT_EQ(server->cell_count, 0u);
     EXPECT_EQ(server->cgrid, nullptr);
     EXPECT_EQ(server->def_count, 0u);
+    u32 column = 0, row = 0;
+    EXPECT_FALSE(server->cell_of(vec3(10, 0, 10), &column, &row));
     vec4 out[2];
     const vec3 lo(-1e4f, -1e4f, -1e4f), hi(1e4f, 1e4f, 1e4f);
     EXPECT_EQ(server->collect_spheres(&lo, &hi, out, 2), 0);
@@ -432,6 +512,12 @@
     EXPECT_GT(out[0].w, 0.0f);
     EXPECT_NEAR(out[1].w, 2.0f * out[0].w, 1e-4f);   // scaled by 2 on every axis
     EXPECT_EQ(server->collect_spheres(&lo, &hi, out, 1), -1);
+    // At the far end of the grid stands the last slab alone; around x 2500 there is none.
+    const vec3 end_lo(5000, 0, 0), end_hi(5010, 10, 10);
+    ASSERT_EQ(server->collect_spheres(&end_lo, &end_hi, out, 4), 1);
+    EXPECT_EQ(out[0].x, 5000.0f);
+    const vec3 gap_lo(2500, 0, 0), gap_hi(2510, 10, 10);
+    EXPECT_EQ(server->collect_spheres(&gap_lo, &gap_hi, out, 4), 0);
 }
 
 // The 256th colliding instance of a cell has no answer-cache entry: it collides by its coarse
